An impulse is sorted into a length class by its frame count at 44100 Hz, but at higher sample rates the same impulse needs more samples. At 48000 or 96000 Hz an impulse that nearly fills its class loses its end, which stops abruptly. The cabinet should keep the whole audible impulse at the current rate wherever a longer class can hold it, including after a rate change, even if getLengthClass then reports a longer class until the next load. Where even the longest class is too short for the rate, the impulse should fade out. Results at 44100 Hz should stay the same.

The impulse is treated as a 44100 Hz recording, and its class is chosen in loadImpulse by comparing count with kClassLengths. That comparison is in stored frames. The convolvers, however, are filled in rebuild with samples at their own rate, and length there is the class length in those samples. The two units agree only when ratio is 1.

Above 44100 Hz up to 48000 Hz, and again above 88200 Hz, the ratio drops below 1, so one output sample advances by less than one stored frame. A class of a given length then reaches fewer stored frames than its name suggests. Whatever lies beyond that reach is never resampled, so it never gets into a convolver. Nothing reports this: the reverb tail or cabinet ring simply ends early, with a step if the signal there is still loud.

A concrete case is a 2048-frame impulse at 48000 Hz. The ratio is 44100 / 48000 = 0.91875, and the present class pick stays at 2048 because 2048 is not greater than 2048. The class covers 2048 x 0.91875 = 1881.6 frames, which means frames 0 to 1881, and the last 166 frames are lost. With the new pick, the content end of 2048 exceeds 1882, so the class moves to 4096. That one covers 3764 frames and the whole impulse fits.

The loss is worse at higher rates such as 192000 Hz, where base is 88200 and the ratio is 0.459375. The 2048 class then reaches only 941 frames and the 4096 class only 1882. The new loop therefore goes on to 8192 in that case. This is why I want a loop over the classes and not a single step up.

The right place for this is rebuild and not loadImpulse. A rate change calls rebuild with the stored copy, and an impulse that fitted at 44100 Hz may no longer fit at 96000 Hz. The ratio is also computed in rebuild, so I only have to move it ahead of buildCurrentClass. The pick must happen before that call, because buildCurrentClass configures the convolvers of whichever class is current.

The class picked by frame count stays as the starting point, and rebuild may only raise it. The frame count itself is not kept in the object, so rebuild has to find the end of the impulse in the stored frames. If I chose the class from that end alone, a file padded with zeros would get a shorter class than it gets today. Starting from the existing choice avoids that. The price is that after a move from 96000 back to 44100 Hz the longer class stays in use until the next load, which costs some processing but no sound.

For the end of the impulse I take the last frame in either channel that is louder than a small fraction of the peak, at -100 dB. A longer class means more work per block and, for the longest one, megabytes of memory, so a tail of dither or near-silence should not trigger it. Using both channels together matters because the pair shares one class. An impulse of pure zeros has a peak of 0 and an end of 0, so it never raises the class.

The comparison needs care at a ratio of 1. The last frame must lie before the end of the class, which is the same as saying that the end does not exceed the class length times the ratio, rounded up. At 44100 Hz a 2048-frame impulse gives 2048 against 2048 and stays where it is. I leave the covered count as a float because very low rates give a huge ratio, and converting the product to int could overflow. The same holds before the first setSampleRate, when sampleRate is still 1 and the ratio is 44100: every class appears long enough and nothing moves.

One case remains that no class can solve. An impulse of 131072 audible frames at 48000 Hz would need more samples than the longest class has. That class reaches 120423 frames, so 10649 frames are lost both now and afterwards. Enlarging the class would mean changing kClassLengths and the buffers sized to match, which is a much larger decision. What I can do here is take away the hard stop, by fading the last 2048 resampled samples linearly towards zero.

The fade applies only when the content really runs past the chosen class. Since the loop stops early only when the content fits, that can happen only with the longest class, so subtracting the fade length from length is safe. Sample length - 2048 keeps a gain of 1, the sample halfway through the fade gets 0.5, and the last one gets 1 / 2048. The fade runs on resampled before loadImpulse copies it into the convolver, so process needs no extra work for it.

Thread behaviour should not get worse. During a load, currentClass is already rewritten while loading is set, and process outputs silence in that state, so raising it again inside the same window adds no new exposure. On a rate change, rebuild already reconfigures the convolvers, so callers probably keep process away from setSampleRate already. That assumption is worth checking, but this does not add to it.

A test should load 2048 frames with a clear value in the last frame, set 48000 Hz, and check that the response near sample 2228 is not zero and that getLengthClass returns 4096. The same impulse at 44100 Hz should still report 2048, and loading first and changing the rate afterwards should give the same result as the other order. A full-length constant impulse at 48000 Hz should end in a falling ramp. The existing cabinet tests also run at 96000 Hz, so any expectation there about the class of a nearly full impulse still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Convolves audio with a loaded stereo impulse, using one of several convolver sizes chosen by the
- * impulse's length. loadImpulse stores the frames and rebuild resamples them for the current rate
- * into the chosen convolvers, so a rate change can start again from the stored copy. Above 48000
+ * impulse's length at the current rate. loadImpulse stores the frames and rebuild resamples them
+ * into the chosen convolvers, so a rate change can start again from the stored copy. An impulse
+ * that is too long for the largest size at the current rate fades out where it is cut. Above 48000
  * Hz the convolution runs at half rate between a decimator and an interpolator. Atomic flags make
  * process output silence before the first load and during one.
  */
@@ -12,6 +13,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Frames at or below this fraction of the impulse's peak (-100 dB) do not count as its tail.
+constexpr float kTailFloor = 1.0e-5f;
+// Samples, at the convolver's rate, over which an impulse fades out when no class can hold it.
+constexpr int kCutFade = 2048;
+
+// The number of frames up to and including the last audible one of either channel.
+int findContentEnd(const float* left, const float* right, int frames)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i)
+        peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
+    const float threshold = peak * kTailFloor;
+    int end = frames;
+    while (end > 0 && !(std::fabs(left[end - 1]) > threshold) && !(std::fabs(right[end - 1]) > threshold))
+        --end;
+    return end;
+}
+
+// The number of stored frames that a class of the given length reaches. It stays a float, since
+// very low rates give products beyond the range of int.
+float coveredFrames(int classLength, float ratio)
+{
+    return std::ceil(static_cast<float>(classLength) * ratio);
+}
+
+// Ramps the last kCutFade samples down towards zero.
+void fadeOutEnd(float* samples, int length)
+{
+    for (int i = length - kCutFade; i < length; ++i)
+        samples[i] *= static_cast<float>(length - i) / static_cast<float>(kCutFade);
+}
+} // namespace
 
 ImpulseCabinet::ImpulseCabinet() = default;
 
@@ -24,7 +60,8 @@
     sampleRate = rate;
     rateKnown = true;
     highRate = rate > 48000.0f;
-    // Every class is built afresh for the new rate when next in use.
+    // Every class is built afresh for the new rate when next in use. The stored impulse may need a
+    // longer class at this rate, which rebuild sees to.
     std::fill(builtRates, builtRates + kClassCount, 0.0f);
     rebuild();
 }
@@ -56,14 +93,23 @@
 {
     clearFilterStates();
     if (stored[0].empty()) return; // no impulse yet: silent, no convolver needed
+    const float base = highRate ? 88200.0f : 44100.0f;
+    // The stored frames count as 44100 Hz. At 96000 Hz the convolver runs at 48000, and 88200 /
+    // 96000 gives the same 0.91875 as 44100 / 48000.
+    const float ratio = sampleRate > 0.0f ? base / sampleRate : 1.0f;
+    // Below a ratio of 1 the impulse takes more samples than it has frames, so it may outgrow the
+    // class picked by its frame count. The class only moves up here; the next load starts again
+    // from the frame count.
+    const int contentEnd = findContentEnd(stored[0].data() + 1, stored[1].data() + 1, kStoreFrames);
+    while (currentClass < kClassCount - 1
+           && static_cast<float>(contentEnd) > coveredFrames(kClassLengths[currentClass], ratio))
+        ++currentClass;
     buildCurrentClass();
     for (auto& convolver : convolvers[currentClass])
         convolver.reset();
     const int length = kClassLengths[currentClass];
-    const float base = highRate ? 88200.0f : 44100.0f;
-    // The stored frames count as 44100 Hz. At 96000 Hz the convolver runs at 48000, and 88200 /
-    // 96000 gives the same 0.91875 as 44100 / 48000.
-    const float ratio = sampleRate > 0.0f ? base / sampleRate : 1.0f;
+    // Only the longest class can still be too short after the search above.
+    const bool cut = static_cast<float>(contentEnd) > coveredFrames(length, ratio);
     for (int c = 0; c < 2; ++c)
     {
         // At low rates the class length would read past the stored impulse: stop where the store
@@ -79,6 +125,8 @@
             --count;
         resampler.processCounted(resampled.data(), stored[c].data(), count);
         std::fill(resampled.begin() + count, resampled.begin() + length, 0.0f);
+        // A hard stop in the middle of the tail would be heard as a click.
+        if (cut) fadeOutEnd(resampled.data(), length);
         convolvers[currentClass][c].loadImpulse(resampled.data());
     }
 }
@@ -107,8 +155,9 @@
         std::fill(store + count, store + kStoreFrames, 0.0f);
     }
     currentClass = 0;
-    // Picks the first class long enough: a count equal to the length of class 0 stays there, one
-    // frame more moves on. The last class takes whatever remains.
+    // Picks the first class long enough at 44100 Hz: a count equal to the length of class 0 stays
+    // there, one frame more moves on. The last class takes whatever remains. rebuild moves further
+    // up when the current rate stretches the impulse past the end of this class.
     while (currentClass < kClassCount - 1 && count > kClassLengths[currentClass])
         ++currentClass;
     rebuild();
